The upgrade panel tests cover its steps unevenly. The meat ladder has no case for capacity level 2, it never tries a step that is one piece short, and its cases are told apart by searching the handler text for "Speed". Paid strength steps succeed only from level 4, and rewarded steps run only from a few starting levels.

Please cover levels 1 to 4 of all three tracks, both paid and rewarded, plus one-piece-short refusals on the meat ladder. Keep the existing checks. Ladder case names should state track and level, for example SpeedLvl1.

The panel has three tracks, and each has four steps, from level 1 up to level 5. The `Ladder` cases take speed through its four steps, but they take capacity only through levels 1, 3 and 4. A wrong price or a wrong next button at capacity level 2 would pass through this table unnoticed. That missing row is the plainest gap, and it is also the cheapest one to close.

The second gap is in what the `Ladder` cases do. They all load enough meat and expect success, and the test ends by checking that `noMeatPanel` stays hidden. Nothing in that test shows that the step would have refused one piece less, or that it looks at the right kind of meat. A step that charged ostrich but checked the total of all three stocks could go wrong without any of these cases noticing.

Strength and the rewarded videos are thinner still. The strength test that pays successfully begins with `MakeWith(0, 0, 0, 1, 4, 1, 500)`, so it exercises the top step, after which there is no next button to offer. The rewarded test starts with capacity at 4 and both strength and speed at 1. The middle levels, where a pay button has to hand over to the next one, are therefore missing from both.

The cause is partly the shape of the present ladder test. It works out its track with `std::string(c.handler).find("Speed")` and then repeats a `speed ? ... : ...` choice for the buttons, the label, the group and the level. That form has room for exactly two tracks. Adding strength would mean nesting the choices, and a rewarded version would need its own copy of them.

So I want the track to be a value of its own. A `Track` enum names the three, and `PartsOf` gathers what belongs to one of them: its pay buttons, label, button group, saved level key and the method behind its video button. `LevelOf` reads the current level separately, because speed lives on the lion while capacity and strength live on the hub. With those two, one body of checks can serve the three tracks.

I could instead write a plain test for each missing step, in the style of the strength test. That would repeat the same checks on level, label and button many times, and the copies would drift apart. I could also push everything into one table, but the three ways of paying differ in setup: meat depends on the kind, strength takes its price as an argument, and a video needs a placement. Three parameterized suites sharing two expectation helpers fit those differences better.

`ExpectSteppedFrom` holds what a successful step leaves behind, whoever paid for it. The level is one higher. Below the top, exactly the next button is shown and the label names the new level; from level 4, the label reads "Lvl. Max" and the group is hidden. These are the checks that the ladder test makes today, moved and not loosened. The helper adds one more: the other two tracks must still stand at level 1 with their first button shown.

`ExpectStillAt` is the counterpart for a step that does not happen: the level is unchanged and the shown button is still the one for that level. It subtracts one from the level to get the button index, so it fits levels 1 to 4, where a button exists. I use it there only, including for the check on the untouched tracks.

In the ladder table, the handler text becomes redundant once a case carries its track and level. `Handler` builds it from them, so `Track::Capacity` at level 2 gives "CheckMeatForUpgradeInCapacityLvl2", which is one of the registered names. `CallOp` returns false for an unknown name and the test asserts on its result, so a badly built name fails at once. The case names no longer need `substr(26)`, which makes "Lvl1" and "ityLvl1" today; they become "SpeedLvl1" and "CapacityLvl1".

The new capacity row loads 10 zebra and expects 0 afterwards. Today no row covers that step. With it, the test starts with button index 1 shown, calls the handler, and expects a flushed `CapacityLevel` of 3, button index 2 and the label "Lvl. 3". The price of 10 zebra is the one the comment above the table states for level 2, and the speed row for the same level already shows it by going from 12 to 2.

For refusals I reuse the same rows. The price is the loaded stock less `stockAfter`, so one piece short is that difference less one. Speed level 1 loads 7 and leaves 2, which gives a price of 5 and a refused stock of 4. Speed level 3 loads 10 ostrich and leaves 0, which gives 9. The other two kinds are set to 20, enough for any step, so a refusal can come only from the right kind being short. The test then expects the panel, the same stocks, the same level and no extra save.

The strength suite loads 150 power and passes a price of 100 at each of the four levels, leaving 50. The price is the caller's argument, so one figure is enough. I stay clear of exact lion growth figures here, since I know those only for the top step, and the existing strength test keeps its own growth checks. The saved strength level is read with `GetInt`, as that test reads it.

The rewarded suite crosses the three tracks with the four levels. It loads 3 zebra, 2 ostrich and 1 buffalo, which cannot pay for any meat step, and 50 power. The first click goes to an unwatched video and must change nothing, though `asks` must be 1 so that the click is known to have reached the placement. The second click is watched and must raise one level, flush it, and leave both meat and power alone. If a panel appeared, that would mean the rewarded path had gone through a payment check, so both panels are expected to stay hidden.

One assumption deserves a check when this first builds. I expect the rewarded middle steps and the rewarded top strength step to behave like the paid ones, because the panel's stated rule is that any step can come from a video and the shown button offers the next step. At the top step I do not assert that the last pay button itself is off in the shared helper, only that its group is hidden, which is what the ladder test already promises.

@@ -1,6 +1,8 @@
 // The upgrade panel's buttons: speed and capacity climb one meat price
 // ladder, strength is paid with power, any step can come from a rewarded
 // video, and the shown pay button always offers the next step.
+#include <tuple>
+
 #include "game/core/ad_requests.h"
 #include "tests/game/interaction/hunt_world.h"
 
@@ -30,6 +32,16 @@
 // Four buttons cover the steps from level 1 to level 5: button i offers the step out of level i +
 // 1.
 constexpr int kButtons = 4;
+
+enum class Track { Speed, Capacity, Strength };
+constexpr Track kTracks[] = {Track::Speed, Track::Capacity, Track::Strength};
+
+// "SpeedLvl1" for the step out of speed level 1; the meat ops and the test cases end in it.
+std::string StepName(Track track, int level) {
+  const std::string step = "Lvl" + std::to_string(level);
+  if (track == Track::Speed) return "Speed" + step;
+  return (track == Track::Capacity ? "Capacity" : "Strength") + step;
+}
 
 class Upgrades : public HuntWorld {
  protected:
@@ -69,6 +81,12 @@
     });
     Steps(1);
   }
+  // The same with `track` at `level` and the other two tracks at 1.
+  void MakeAt(Track track, int level, int zebra, int ostrich, int buffalo, int power = 0) {
+    auto at = [&](Track t) { return t == track ? level : 1; };
+    MakeWith(zebra, ostrich, buffalo, at(Track::Capacity), at(Track::Strength), at(Track::Speed),
+             power);
+  }
   // Zero-based indices of the active buttons: at level 3 the result is {2}. Collecting all of them
   // also catches an old button left on beside the new one.
   static std::vector<int> Shown(const std::vector<sv::Object*>& buttons) {
@@ -84,6 +102,60 @@
     return r;
   }
 
+  // What belongs to one track; ask for it only after the world is made.
+  struct Parts {
+    const std::vector<sv::Object*>& pay;
+    sv::Text* label;
+    sv::Object* group;
+    const char* levelKey;
+    void (PlayerSecondSensor::*reward)();
+  };
+  Parts PartsOf(Track track) const {
+    using Hub = PlayerSecondSensor;
+    if (track == Track::Speed) {
+      return {speedPay, speedLabel, speedButtons, "SpeedLevel",
+              &Hub::UpgradeSpeedWithRewardIsClicked};
+    }
+    if (track == Track::Capacity) {
+      return {capacityPay, capacityLabel, capacityButtons, "CapacityLevel",
+              &Hub::UpgradeCapacityWithRewardIsClicked};
+    }
+    return {strengthPay, strengthLabel, strengthButtons, "StrengthLevel",
+            &Hub::UpgradeStrengthWithRewardIsClicked};
+  }
+  int LevelOf(Track track) const {
+    if (track == Track::Speed) return lion->speedLevel;
+    return track == Track::Capacity ? hub->capacityLevel : hub->strengthLevel;
+  }
+  // Zebra, ostrich, buffalo.
+  std::vector<int> Stock() const {
+    return {hub->meatCountZebra, hub->meatCountOstrich, hub->meatCountBuffalo};
+  }
+  // No step was taken: for levels 1 to 4, which have a button.
+  void ExpectStillAt(Track track, int level) {
+    EXPECT_EQ(LevelOf(track), level) << StepName(track, level);
+    EXPECT_THAT(Shown(PartsOf(track).pay), ::testing::ElementsAre(level - 1))
+        << StepName(track, level);
+  }
+  // One step out of `level` was taken, whatever paid for it, in a world made by MakeAt.
+  void ExpectSteppedFrom(Track track, int level) {
+    const Parts parts = PartsOf(track);
+    EXPECT_EQ(LevelOf(track), level + 1);
+    // From level 2 the step leads to button index 2 and "Lvl. 3". From level 4 it leads to level
+    // 5, which has no button, so the label reads Max instead.
+    if (level < kButtons) {
+      EXPECT_THAT(Shown(parts.pay), ::testing::ElementsAre(level))
+          << "the next step's button replaces this one";
+      EXPECT_EQ(parts.label->text, "Lvl. " + std::to_string(level + 1));
+    } else {
+      EXPECT_EQ(parts.label->text, "Lvl. Max");
+      EXPECT_FALSE(parts.group->activeSelf()) << "the group goes";
+    }
+    for (Track other : kTracks) {
+      if (other != track) ExpectStillAt(other, 1);
+    }
+  }
+
   // Empty until MakeWith has run; the order matches the hub's lists, so an index means the same
   // button in both.
   std::vector<sv::Object*> speedPay, capacityPay, strengthPay;
@@ -94,63 +166,63 @@
 
 // One step of the ladder, for speed and for capacity alike.
 struct LadderCase {
-  // Names the op to call, picks the track by whether it contains "Speed", and supplies the case's
-  // test name.
-  const char* handler;
+  Track track;
   int level;  // before
   // The stock loaded before the step. The price is what is gone afterwards: 7 zebra with 2 left
   // means a price of 5.
   int zebra, ostrich, buffalo;
   const char* stockKey;
   int stockAfter;
+
+  // The op to call.
+  std::string Handler() const { return "CheckMeatForUpgradeIn" + StepName(track, level); }
 };
 // Lets GoogleTest print a failing case by its handler instead of as raw bytes.
-void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.handler; }
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.Handler(); }
 
 class Ladder : public Upgrades, public ::testing::WithParamInterface<LadderCase> {};
 
 TEST_P(Ladder, AStepTakesItsPriceRaisesTheLevelAndOffersTheNextStep) {
   const LadderCase& c = GetParam();
-  const bool speed = std::string(c.handler).find("Speed") != std::string::npos;
-  // Only the track under test starts at the case's level; the other one stays at 1.
-  MakeWith(c.zebra, c.ostrich, c.buffalo, speed ? 1 : c.level, 1, speed ? c.level : 1);
-  auto& pay = speed ? speedPay : capacityPay;
-  ASSERT_THAT(Shown(pay), ElementsAre(c.level - 1)) << "placed from the loaded level";
-  ASSERT_TRUE(hub->CallOp(c.handler));
+  MakeAt(c.track, c.level, c.zebra, c.ostrich, c.buffalo);
+  const Parts parts = PartsOf(c.track);
+  ASSERT_THAT(Shown(parts.pay), ElementsAre(c.level - 1)) << "placed from the loaded level";
+  ASSERT_TRUE(hub->CallOp(c.Handler()));
   EXPECT_EQ(flushing.flushedInts[c.stockKey], c.stockAfter);
-  if (speed) {
-    EXPECT_EQ(lion->speedLevel, c.level + 1);
-    EXPECT_EQ(flushing.flushedInts["SpeedLevel"], c.level + 1) << "flushed with the stock";
-  } else {
-    EXPECT_EQ(hub->capacityLevel, c.level + 1);
-    EXPECT_EQ(flushing.flushedInts["CapacityLevel"], c.level + 1);
-  }
-  // From level 2 the step leads to button index 2 and "Lvl. 3". From level 4 it leads to level 5,
-  // which has no button, so the label reads Max instead.
-  if (c.level < 4) {
-    EXPECT_THAT(Shown(pay), ElementsAre(c.level)) << "the next step's button replaces this one";
-    EXPECT_EQ((speed ? speedLabel : capacityLabel)->text, "Lvl. " + std::to_string(c.level + 1));
-  } else {
-    EXPECT_EQ((speed ? speedLabel : capacityLabel)->text, "Lvl. Max");
-    EXPECT_FALSE((speed ? speedButtons : capacityButtons)->activeSelf()) << "the group goes";
-  }
+  EXPECT_EQ(flushing.flushedInts[parts.levelKey], c.level + 1) << "flushed with the stock";
+  ExpectSteppedFrom(c.track, c.level);
   EXPECT_FALSE(noMeatPanel->activeSelf());
 }
 
-// The prices are 5 zebra, 10 zebra, 10 ostrich and 10 buffalo for levels 1 to 4. The name drops 26
-// characters, the length of "CheckMeatForUpgradeInSpeed", so speed cases become "Lvl1" and
-// capacity cases "ityLvl1"; the two tracks still get distinct names.
+TEST_P(Ladder, OnePieceShortIsRefusedHoweverFullTheOtherStocksAre) {
+  const LadderCase& c = GetParam();
+  // One less than the price in the kind the step takes; 20 of the others would pay for any step.
+  auto load = [&](const char* key, int stock) {
+    return std::string(c.stockKey) == key ? stock - c.stockAfter - 1 : 20;
+  };
+  MakeAt(c.track, c.level, load("MeatCountZebra", c.zebra), load("MeatCountOstrich", c.ostrich),
+         load("MeatCountBuffalo", c.buffalo));
+  const std::vector<int> stock = Stock();
+  const int saves = flushing.saves;
+  ASSERT_TRUE(hub->CallOp(c.Handler()));
+  EXPECT_TRUE(noMeatPanel->activeSelf());
+  ExpectStillAt(c.track, c.level);
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_EQ(flushing.saves, saves);
+}
+
+// The prices are 5 zebra, 10 zebra, 10 ostrich and 10 buffalo for levels 1 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Ladder,
-    ::testing::Values(
-        LadderCase{"CheckMeatForUpgradeInSpeedLvl1", 1, 7, 0, 0, "MeatCountZebra", 2},
-        LadderCase{"CheckMeatForUpgradeInSpeedLvl2", 2, 12, 0, 0, "MeatCountZebra", 2},
-        LadderCase{"CheckMeatForUpgradeInSpeedLvl3", 3, 0, 10, 0, "MeatCountOstrich", 0},
-        LadderCase{"CheckMeatForUpgradeInSpeedLvl4", 4, 0, 0, 11, "MeatCountBuffalo", 1},
-        LadderCase{"CheckMeatForUpgradeInCapacityLvl1", 1, 5, 0, 0, "MeatCountZebra", 0},
-        LadderCase{"CheckMeatForUpgradeInCapacityLvl3", 3, 0, 10, 0, "MeatCountOstrich", 0},
-        LadderCase{"CheckMeatForUpgradeInCapacityLvl4", 4, 3, 3, 10, "MeatCountBuffalo", 0}),
-    [](const auto& info) { return std::string(info.param.handler).substr(26); });
+    ::testing::Values(LadderCase{Track::Speed, 1, 7, 0, 0, "MeatCountZebra", 2},
+                      LadderCase{Track::Speed, 2, 12, 0, 0, "MeatCountZebra", 2},
+                      LadderCase{Track::Speed, 3, 0, 10, 0, "MeatCountOstrich", 0},
+                      LadderCase{Track::Speed, 4, 0, 0, 11, "MeatCountBuffalo", 1},
+                      LadderCase{Track::Capacity, 1, 5, 0, 0, "MeatCountZebra", 0},
+                      LadderCase{Track::Capacity, 2, 10, 0, 0, "MeatCountZebra", 0},
+                      LadderCase{Track::Capacity, 3, 0, 10, 0, "MeatCountOstrich", 0},
+                      LadderCase{Track::Capacity, 4, 3, 3, 10, "MeatCountBuffalo", 0}),
+    [](const auto& info) { return StepName(info.param.track, info.param.level); });
 
 TEST_F(Upgrades, ShortOfMeatShowsThePanelAndChangesNothing) {
   // Nine zebra is one short of the level 2 price of 10, and both tracks stand at level 2.
@@ -190,6 +262,25 @@
   EXPECT_FALSE(capacityButtons->activeSelf());
   EXPECT_THAT(Shown(capacityPay), IsEmpty()) << "no fifth button to place";
 }
+
+// The parameter is the level before the step.
+class StrengthLadder : public Upgrades, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrengthLadder, AStepTakesItsPowerRaisesTheLevelAndOffersTheNextStep) {
+  const int level = GetParam();
+  MakeAt(Track::Strength, level, 3, 2, 1, 150);
+  ExpectStillAt(Track::Strength, level);
+  hub->CheckPowerForUpgradeInStrength(100);
+  EXPECT_EQ(gm->powerAmount, 50);
+  EXPECT_EQ(flushing.flushedInts["PowerAmount"], 50);
+  EXPECT_EQ(flushing.GetInt("StrengthLevel"), level + 1);
+  ExpectSteppedFrom(Track::Strength, level);
+  EXPECT_THAT(Stock(), ElementsAre(3, 2, 1)) << "meat does not pay for strength";
+  EXPECT_FALSE(noPowerPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StrengthLadder, ::testing::Range(1, kButtons + 1),
+                         [](const auto& info) { return StepName(Track::Strength, info.param); });
 
 TEST_F(Upgrades, StrengthPaidWithPowerGrowsTheLionAndAtLevelFourHidesTheTrack) {
   MakeWith(0, 0, 0, 1, 4, 1, 500);
@@ -220,6 +311,34 @@
   EXPECT_EQ(hub->strengthLevel, 2);
   EXPECT_THAT(Shown(strengthPay), ElementsAre(1));
 }
+
+// The track and its level before the step.
+class RewardedLadder : public Upgrades,
+                       public ::testing::WithParamInterface<std::tuple<Track, int>> {};
+
+TEST_P(RewardedLadder, OnlyAWatchedVideoRaisesTheLevelAndItTakesNoMeatOrPower) {
+  const auto [track, level] = GetParam();
+  // Too little meat for any step of the ladder, so the level cannot have been bought.
+  MakeAt(track, level, 3, 2, 1, 50);
+  const Parts parts = PartsOf(track);
+  Rewarded* video = Placement(false);
+  (hub->*parts.reward)();
+  EXPECT_EQ(video->asks, 1);
+  ExpectStillAt(track, level);
+  video->watched = true;
+  (hub->*parts.reward)();
+  ExpectSteppedFrom(track, level);
+  EXPECT_EQ(flushing.flushedInts[parts.levelKey], level + 1);
+  EXPECT_THAT(Stock(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(gm->powerAmount, 50);
+  EXPECT_FALSE(noMeatPanel->activeSelf());
+  EXPECT_FALSE(noPowerPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RewardedLadder,
+    ::testing::Combine(::testing::ValuesIn(kTracks), ::testing::Range(1, kButtons + 1)),
+    [](const auto& info) { return StepName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST_F(Upgrades, ARewardedStepCostsNothingAndAnUnwatchedOrMissingVideoChangesNothing) {
   // Three zebra could not buy the step out of capacity level 4, which costs 10 buffalo, so
